When the channel skim gives up on a malformed text, it returns whatever it has found so far and leaves no trace. Whoever is looking into a message that got no answer cannot tell a text without ids from one that was cut off before them. Please have the skim say on stderr, in one line per affected scan, why the text was malformed, at which byte and nesting depth, and which of the three members it had found. This covers an unclosed string, a surplus closing bracket and a text that ends with brackets still open. The line must not quote the text, and results must stay the same.

The scan has two early exits. When string_end gives npos for a quote, the loop breaks, and when a closing bracket arrives while depth is 0, it breaks as well. There is also a third, quieter case: the text simply runs out while depth is still above 0, and the loop condition ends the scan normally. All three lead to the same return of found, so a malformed text and a complete one come out of skim_channel_message in exactly the same way.

That matters because the host uses the skim to learn whether a text is answered, and where. If callback or error is missing from the result, the cause may be that the page never sent it, or that the text broke before it. The scan knows which one it is at the moment it stops, but the position, the depth and the cause are all local and are lost on return.

The obvious place for this information would be a field in ChannelSkim, but that struct is a contract with the caller and the unit tests, and a reason for stopping is of no use to the code that decides on an answer. A diagnostic line is enough. The program probably has a logging facility of its own, and whether this line should move there still has to be checked. For now stderr through std::fprintf keeps the scanner free of new dependencies, since cstdio is the only header it needs.

I want a single report per scan, so I do not print at each exit. Instead the loop records the cause in a local pointer, cut, just before it breaks, and the code after the loop decides. If cut is still null and depth is not 0, the text ended inside a bracket. The order matters here: an unclosed string inside an object also leaves depth above 0, and it must be reported as an unclosed string and not a second time as an open bracket.

The content of the line needs care. The text can hold the invoke key, and a log is no place for it. The report therefore takes the size of the text but not the text itself, and for invoke_key, callback and error it prints only whether each was found. The position together with the total size shows how far from the end of the text the scan stopped.

Take the 26-byte text {"callback":7,"error":8,"x as an example. Today the scan breaks at the last quote and returns callback 7 and error 8 without a word. Afterwards it returns the same values and writes "channel skim: unclosed string at byte 24 of 26, depth 1; invoke key missing, callback found, error found". For {"callback":7}} the result is again callback 7, and the line names a surplus closing bracket at byte 14 of 15, depth 0. For {"callback":7 the position equals the size, byte 13 of 13, and the depth is 1.

Byte positions count from zero, and for an unclosed string the position is that of its opening quote, because at has not moved when the loop breaks. That is more useful than the end of the text, since it points to where the trouble starts. A well-formed text ends with cut null and depth 0, so it writes nothing, and neither does an empty text. The extra cost for those is two if statements after the loop, which do not change the scan's cost per byte. A page that keeps sending broken texts gets one line for each of them, which I accept.

The comment at the top describes how a scan ends, so it should mention the report too. Tests should pin down that the three malformed examples return the same members as before. If the test setup can capture stderr, it is worth checking that each of them gives exactly one line, that a complete message gives none, and that a malformed text holding a key never shows that key in the output.

@@ -3,11 +3,13 @@
  * moves a position forward while tracking the nesting depth and the name of the member whose value
  * comes next. Strings are stepped over whole, so brackets inside them do not count as nesting. An
  * unclosed string or a surplus closing bracket ends the scan, and what was found so far is
- * returned.
+ * returned. Such a text, and one that ends with brackets still open, is reported in one line on
+ * stderr, which gives the position but quotes nothing of the text.
  */
 #include "shell/bridge/channel_skim.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "shell/bridge/names.h"
 
@@ -50,6 +52,19 @@
   return id;
 }
 
+const char* presence(bool found) { return found ? "found" : "missing"; }
+
+// Tells on stderr why and where a malformed text stopped the scan. The text may hold the invoke
+// key, so only its size comes in here, and the members are given as found or missing.
+void report_cut(const char* cut, std::size_t at, std::size_t size, std::size_t depth,
+                const ChannelSkim& found) {
+  std::fprintf(stderr,
+               "channel skim: %s at byte %zu of %zu, depth %zu; "
+               "invoke key %s, callback %s, error %s\n",
+               cut, at, size, depth, presence(!found.invoke_key.empty()),
+               presence(found.callback.has_value()), presence(found.error.has_value()));
+}
+
 }  // namespace
 
 ChannelSkim skim_channel_message(std::string_view text) {
@@ -57,12 +72,16 @@
   std::size_t depth = 0;
   std::string_view member;  // the message object's member whose value comes
   std::size_t at = 0;
+  const char* cut = nullptr;  // why the text is malformed; null while nothing is wrong
   while (at < text.size()) {
     const char c = text[at];
     if (c == '"') {
       bool escaped = false;
       const std::size_t end = string_end(text, at, escaped);
-      if (end == std::string_view::npos) break;
+      if (end == std::string_view::npos) {
+        cut = "unclosed string";
+        break;
+      }
       if (depth == 1) {
         const std::string_view content = text.substr(at + 1, end - at - 1);
         const std::size_t next = skip_spaces(text, end + 1);
@@ -97,7 +116,10 @@
       if (depth == 1 && member == names::kInvokeKeyField) found.invoke_key.clear();
       ++depth;
     } else if (c == '}' || c == ']') {
-      if (depth == 0) break;
+      if (depth == 0) {
+        cut = "surplus closing bracket";
+        break;
+      }
       --depth;
     } else if (depth == 1 && !is_space(c) && c != ',' && member == names::kInvokeKeyField) {
       // Each letter of the literal comes through here; clearing again changes nothing.
@@ -105,6 +127,9 @@
     }
     ++at;
   }
+  // An unclosed string leaves brackets open as well; its own reason is the one to report.
+  if (cut == nullptr && depth != 0) cut = "text ends with open brackets";
+  if (cut != nullptr) report_cut(cut, at, text.size(), depth, found);
   return found;
 }
 
